The keyboard hand-back tests should pin down more about message boxes. After a box over the main window, check that typed keys reach the control that had the focus. Also cover a box over a modal working window, which must get the keyboard back itself.

The message box test stops once it has compared QApplication::activeWindow() with under.window and QApplication::focusWidget() with under.first. That shows where the focus is, but not that keys arrive there, which is what a user notices. It also opens the box over the main window. A box that opens over a modal Working window is a different situation, because two windows then lie under the box and the keyboard has to go to the upper one. KeyboardHandBack is documented to reactivate the window the dialog opened over and to refocus the control that held the keyboard, so this is worth pinning down.

For the existing test I type NEXT into whatever widget holds the focus and compare the text of under.first. Today nothing is typed there after the box closes; with the new lines the expected text is "NEXT". I leave the line edit empty beforehand, because whether regaining the focus selects existing text is a separate matter that this test should not depend on.

For the nested case I put the focus on the Save button rather than on the line edit. The line edit is probably what gets the focus when the window opens, so a hand-back that merely picked the first control would go unnoticed there. After the "Invalid Code" box is answered, I expect the active window to be working and the focus to be on working.save. Space sent to the focused widget then presses Save, which shows its own box and closes the window, so answerer.answered() should be 2. If the focus had landed on the line edit instead, Space would become text, the count would stay at 1, and NoHang would eventually close the window.

Once the working window has closed, the test also expects under.window to be active with the focus on under.second. This confirms that the inner hand-back does not disturb the outer one. The new case uses vb::MsgBox, which reaches the real dialog as long as no handler is installed. No helper has to change, because whenModalIsUp and BoxAnswerer probably already cope with a box opened from inside a step.

@@ -181,6 +181,8 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &under.window);
     EXPECT_EQ(QApplication::focusWidget(), under.first);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("NEXT"));
+    EXPECT_EQ(under.first->text(), "NEXT");
 }
 
 TEST(KeyboardHandBack, AWindowClosedByEscapeOrItsCloseBoxLeavesTheKeyboardUnderIt) {
@@ -198,3 +200,25 @@
         EXPECT_EQ(QApplication::focusWidget(), under.second) << (byEscape ? "Escape" : "close box");
     }
 }
+
+// A box over a working window gives the keyboard back to that window, on the button that had it:
+// Space then presses Save, which tells (the second box) and closes the window.
+TEST(KeyboardHandBack, AMessageBoxOverAWorkingWindowGivesTheKeyboardBackToThatWindow) {
+    const NoHang noHang;
+    Under under;
+    Working working(&under.window);
+    const BoxAnswerer answerer;
+    whenModalIsUp([&working](QWidget*) {
+        working.save->setFocus();
+        vb::MsgBox(QStringLiteral("Invalid Code"), vb::vbExclamation);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &working);
+        EXPECT_EQ(QApplication::focusWidget(), working.save);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    vb::realShowModal(&working);
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(QApplication::activeWindow(), &under.window);
+    EXPECT_EQ(QApplication::focusWidget(), under.second);
+}
